The attribute value tests check writing and parsing separately, but no test passes a written argument list to the parser. Stored constructor arguments depend on that round trip. Cover a text containing a comma and an equals sign, both escaped and unescaped.

The image table compares writeImage with fixed strings, and its first STRING rows use the text "a b", which shows only how a space is treated. The parser cases start from texts typed by hand, as the failure loop does with row.text. Each side can therefore agree with its own literals while the two drift apart. This matters because the name=value form is how constructor arguments are stored in object images, and objects are rebuilt from lists of attribute values.

The characters worth testing are the ones the list format itself uses: the comma between items and the equals sign after the name. The text "a,b=c" holds both. With escape 1 its image is Name=a\x2Cb\x3Dc, and with escape 0 it is Name=a,b=c, so I give the table one row for each. These rows fix the stored spelling, which a round trip alone would not do, since a matching change in writer and parser would pass it unnoticed.

For the round trip I join the escaped image with On=T, which gives Name=a\x2Cb\x3Dc,On=T. Reading index 0 with unescaping must return a value equal to the one written, and index 1 must then read as true and leave the list empty. Comparing the whole value covers the attribute, the type and the text together. For the boolean I only require a nonzero truth word, because the tests elsewhere probably promise no more than that for text read as true. A number would add a question about whether its decimal point is escaped, which has nothing to do with separators.

The unescaped form deserves a check too, because it shows why the flag matters. Name=a,b=c parsed at index 0 gives the text "a" and leaves "b=c", so the value is cut at its own comma. That is the documented reading of an item up to its comma, and pinning it makes clear that only the escaped form is safe for such a text. The parser and the writer need no change.

@@ -105,6 +105,8 @@
   } cases[] = {
       {KivoAttributeValue(typed("Name", STRING), KivoString("a b")), 1, "Name=a\\x20b"},
       {KivoAttributeValue(typed("Name", STRING), KivoString("a b")), 0, "Name=a b"},
+      {KivoAttributeValue(typed("Name", STRING), KivoString("a,b=c")), 1, "Name=a\\x2Cb\\x3Dc"},
+      {KivoAttributeValue(typed("Name", STRING), KivoString("a,b=c")), 0, "Name=a,b=c"},
       {KivoAttributeValue(typed("Name", STRING), KivoString(std::string("a\0b", 3))), 1,
        "Name=a\\x00b"},
       {KivoAttributeValue(typed("On", BOOLEAN), 1), 1, "On=T"},
@@ -177,6 +179,26 @@
   }
 }
 
+TEST(AttributeValue, AWrittenListIsReadBackItemByItem) {
+  const KivoAttributeValue name(typed("Name", STRING), KivoString("a,b=c"));
+  const KivoAttributeValue on(typed("On", BOOLEAN), 1);
+  QX_TUnboundedSequence<KivoAttribute> attributes;
+  attributes.Append(name.getAttribute());
+  attributes.Append(on.getAttribute());
+
+  KivoString list = name.writeImage(1);
+  list += ",";
+  list += on.writeImage(1);
+  EXPECT_EQ(KivoAttributeValue(list, attributes, 0, 1), name);
+  EXPECT_NE(KivoAttributeValue(list, attributes, 1, 1).getBoolean(), 0);
+  EXPECT_EQ(list, "");
+
+  // Written without escapes, the same text is cut at its own comma.
+  KivoString raw = name.writeImage(0);
+  EXPECT_EQ(KivoAttributeValue(raw, attributes, 0, 1).getText(), "a");
+  EXPECT_EQ(raw, "b=c");
+}
+
 TEST(AttributeValue, EqualityAndLookupInALists) {
   KivoAttributeValue noAttribute;
   KivoAttributeValue other;
